Let a task that runs on one of a JobPool's workers call run() on the same pool and finish. Today the calling worker only waits for other workers to do the new tasks. If every worker is busy in the same way, the call hangs, and only a progress report that returns false ends it. Wanted: a worker that calls run() works on the tasks itself and counts as one of the requested threads. It reports progress between its own tasks, and a report can still cancel. Calls from threads outside the pool should behave as they do now.

JobPool::run splits its work strictly. Workers run the tasks, and the calling thread sits in a loop that waits on job->changed and calls the progress function each time PROGRESS_INTERVAL passes. The loop has two ways out: job->done reaches count, or a report returns false. That suits a caller such as a main thread, which has nothing to do with the workers. It does not suit a caller that is itself a worker of the pool, because its waiting takes away one of the threads it is waiting for.

The need is real because the pool encourages nesting. The header says of forRanges that its work may start a job itself, and forRanges copes because its caller takes pieces too. A task that uses run() gets no such guarantee, and nothing warns its author. Image loading is the kind of work where this could arise: a task that handles one file might want to share out parts of it with progress reports.

A small example shows the hang. On a fresh pool, run(1, 0, outer) has wanted equal to 1, since wanted is limited to count, and one worker picks up the single task. That task calls run(1, 0, inner), where wanted is again 1. As far as I can tell, post starts threads only until there are as many as the job asks for and does not count how many are busy, so no second thread appears. The only worker then waits for done to reach 1, and nobody is left to raise it.

With an empty progress function the report lambda always returns true, so that loop never ends. With a real progress function the user sees a fraction of 0 over and over until the function returns false. With the new code, the same inner call finds that it is on a worker and computes helpers as wanted - 1, which is 0. It then runs inner(0) itself, finds done equal to count, makes the final report with 1 and returns true.

I consider letting post start extra threads whenever the existing workers are busy. That would keep the reporting thread free, but nested jobs would multiply the threads, and MAX_THREADS sets an upper bound at which the same hang returns. Having the calling worker do the work needs no additional thread at all. It also makes completion certain, because the caller can take every task on its own if no helper ever comes.

Another possibility is that every caller of run() helps, as in forRanges. I reject it because a thread outside the pool may depend on regular reports, for instance to keep a window responsive and to notice a cancel request. Running a long task there would block those reports. Such a caller is also not holding a worker, so its job can wait in the queue until the running tasks end. The new behaviour therefore applies only when the caller is one of this pool's own workers.

To recognise that case I need to know which pool the current thread serves. A thread_local pointer, poolServed, is set at the start of serve, and calledFromWorker compares it with the State in question. A plain flag would not be enough, since a program can have several pools: a worker of one pool that calls run() on another holds none of the second pool's threads and should go on waiting as before. The pointer is only compared and never followed, so const void * is sufficient.

The present code already has a path in which the caller runs tasks, namely when post returns 0. It goes through a plain index loop and reports between tasks. That loop cannot be shared with helpers, because it ignores the next counter, and two threads would run the same task. I therefore split the body of takePieces into takePiece, which claims and completes one piece through next, and build takePiecesReporting on top of it. Both situations in run() then use the same method, and the separate index loop is no longer needed.

For the case without any worker thread the results stay the same. A job from run() keeps the default piece of 1, so the tasks still run in order from 0 to count - 1. The time is still checked after each task, and a report that returns false still makes run() return false. Afterwards the code falls through to the wait loop, where done already equals count, and then reaches the final report with 1.

The thread count needs care. The header promises that run() uses at most `threads` workers, and a calling worker that takes tasks is one of them. For run(8, 2, task) from a worker, wanted is 2. At present the call asks for two workers while the caller idles, so it occupies three threads. With the new code it asks for one helper and works alongside it, which makes two. When wanted is 1, helpers is 0, post has nothing to offer, and its comment has to mention that case.

Cancelling now has two sources: a report made between the caller's own tasks, or one made while it waits for helpers to finish the last ones. After the first kind, the wait loop must not run, because done may never reach count and the progress function would be asked again after it has already refused. The loop condition therefore checks job->cancelled first. Tasks that helpers have begun still finish, since withdraw waits for them before run() returns false.

An exception also needs thought. The job points at each and task, which live on the caller's side, so the calling worker must not leave run() while a helper is still using them. If a task or a report throws during takePiecesReporting, the catch block cancels the job, withdraws it and rethrows. A nested task's exception can therefore now reach the task that called run(), when it is thrown on the calling worker. I leave exceptions thrown on other workers alone, as they are a separate question.

There is a price in the regularity of the reports. While a calling worker is inside a long task it cannot report, so the time between reports can exceed PROGRESS_INTERVAL by the length of that task. The same already holds when no worker thread can be started, and the header accepts it there. For a nested call I find that acceptable, because the alternative is a call that may never return. The comment above run() states it, so that nobody has to discover it.

A test should pin down the nested case with a job as small as the example, a run() of one task inside a run() of one task, and check that both return true and that the inner task ran once. A second case should nest several tasks inside several, with a counter for each inner index, to show that sharing between the calling worker and its helpers neither skips nor repeats a task. A third should let an inner report return false and check that the inner call returns false and makes no further reports.

@@ -34,6 +34,11 @@
 }
 
 unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The pool state whose worker the current thread is, null on any other
+// thread. Only ever compared: a worker of one pool is an ordinary caller to
+// every other pool.
+thread_local const void *poolServed = nullptr;
 
 }  // namespace
 
@@ -50,17 +55,40 @@
     std::condition_variable changed;  // done reached count, or the last worker left
     unsigned inside = 0;              // workers taking pieces, under lock
 
+    // Takes one piece and does its work. False, with nothing done, when none
+    // is left or the job is cancelled.
+    bool takePiece() {
+        if (cancelled.load(std::memory_order_relaxed)) return false;
+        const size_t first = next.fetch_add(piece, std::memory_order_relaxed);
+        if (first >= count) return false;
+        const size_t end = std::min(count, first + piece);
+        (*work)(first, end);
+        if (done.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == count) {
+            std::lock_guard<std::mutex> hold(lock);
+            changed.notify_all();
+        }
+        return true;
+    }
+
     // Takes pieces until none is left or the job is cancelled.
     void takePieces() {
-        while (!cancelled.load(std::memory_order_relaxed)) {
-            const size_t first = next.fetch_add(piece, std::memory_order_relaxed);
-            if (first >= count) return;
-            const size_t end = std::min(count, first + piece);
-            (*work)(first, end);
-            if (done.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == count) {
-                std::lock_guard<std::mutex> hold(lock);
-                changed.notify_all();
-            }
+        while (takePiece()) {
+        }
+    }
+
+    // The same for a caller that has to report as well: after a piece, once
+    // `interval` has passed since the last report, calls `report` with the
+    // fraction done. A report that returns false cancels the job.
+    template <typename Report>
+    void takePiecesReporting(std::chrono::duration<double> interval, const Report &report) {
+        auto last = Clock::now();
+        while (takePiece()) {
+            if (Clock::now() - last < interval) continue;
+            if (!report(fraction())) {
+                cancelled = true;
+                return;
+            }
+            last = Clock::now();
         }
     }
 
@@ -93,7 +121,7 @@
 
     // Offers `job` to up to `helpers` workers, starting threads as far as
     // needed and possible, and returns how many it was offered to (0: no
-    // thread to run it).
+    // helpers were asked for, or there is no thread to run it).
     unsigned post(const std::shared_ptr<Job> &job, unsigned helpers) {
         std::lock_guard<std::mutex> hold(lock);
         for (auto it = workers.begin(); it != workers.end();) {
@@ -157,7 +185,12 @@
         }
     }
 
+    // Whether the current thread is one of this pool's workers, that is,
+    // whether the call comes from inside a job it is working on.
+    bool calledFromWorker() const { return poolServed == this; }
+
     void serve(Worker &self) {
+        poolServed = this;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             if (!queue.empty()) {
@@ -255,6 +288,12 @@
     state->withdraw(*job);
 }
 
+// The calling thread reports and waits while workers run the tasks, with two
+// exceptions: when no worker can be had, and when the caller is itself a
+// worker of this pool. Such a caller occupies a thread that its own job may
+// need, and if every worker only waited, none would be left to run anything.
+// In both cases it takes tasks too and reports between them, so a long task
+// delays the next report.
 bool JobPool::run(size_t count, unsigned threads, const std::function<void(size_t)> &task,
                   const std::function<bool(float)> &progress) {
     const auto report = [&progress](float value) { return !progress || progress(value); };
@@ -273,22 +312,25 @@
     wanted = std::min(wanted, count);
     const auto interval = std::chrono::duration<double>(PROGRESS_INTERVAL);
 
-    if (state->post(job, unsigned(wanted)) == 0) {
-        // No thread to run them: the tasks run here, with the reports between them.
-        auto last = Clock::now();
-        for (size_t i = 0; i < count; i++) {
-            task(i);
-            job->done.fetch_add(1, std::memory_order_relaxed);
-            if (Clock::now() - last >= interval) {
-                if (!report(job->fraction())) return false;
-                last = Clock::now();
-            }
-        }
-        return report(1.0f);
-    }
+    // A worker that takes tasks of its own job is one of the threads wanted,
+    // so it asks for one helper less.
+    const bool onWorker = state->calledFromWorker();
+    const unsigned helpers = unsigned(onWorker ? wanted - 1 : wanted);
+    if (state->post(job, helpers) == 0 || onWorker) {
+        try {
+            job->takePiecesReporting(interval, report);
+        } catch (...) {
+            // Helpers may still be using `task`: they finish before it goes.
+            job->cancelled = true;
+            state->withdraw(*job);
+            throw;
+        }
+    }
+    // Wait for the tasks that workers run, unless a report has cancelled already.
     {
         std::unique_lock<std::mutex> hold(job->lock);
-        while (!job->changed.wait_for(hold, interval, [&] { return job->done.load() == count; })) {
+        while (!job->cancelled.load() &&
+               !job->changed.wait_for(hold, interval, [&] { return job->done.load() == count; })) {
             hold.unlock();
             const bool goOn = report(job->fraction());
             hold.lock();
